The comparison of long lines with a plain count leaves gaps exactly where the table of character counts could go wrong. Whether a multi-byte character lands on a table entry is left to chance. Columns past a line's end are tried at one distance per column kind, 9 for UTF-16 and 1 for UTF-32, and a line after the last one is tried in UTF-16 alone. Please cover two-, three- and four-byte characters at every alignment with an entry, and overshoots of both column kinds that are long enough to reach later lines. A failure should also identify its text.

The test walks every character boundary that `count_from_the_start` records and compares it with `DocumentInfo` in both directions. That oracle is sound, because it uses no table. The weakness is in the inputs and in the positions tried at line ends. A mistake in how the table of character counts is used could pass this test today.

The table holds one entry for every `COUNT_STEP` bytes, which is 256, and it counts the characters that start before each entry. An ASCII text has no such table, since a column there is a byte count. The delicate case is therefore an entry that falls inside a multi-byte character, or exactly at one of its ends. The conversions probably begin at an entry and scan from there, so they have to agree on which side of the entry such a character is counted.

The present texts reach that case by luck. In `mixed` the character lengths follow from divisibility by 7, 5 and 3, so the alignment with the entries is whatever the sum of those lengths gives. For instance, byte 256 is the last byte of a four-byte character that starts at 253. Nothing in the loop asks for the splits after the first or second byte of such a character, and a different step would silently change what is covered. The text of 512 letters followed by é does aim at an entry, but it writes the distance as a bare number.

The line-end checks have a similar gap. A UTF-16 column is tried only 9 past the end and a UTF-32 column only 1 past it. `position_to_offset` promises the last boundary that is not after the position, so any overshoot must give the line's end. The likely mistake is to add the column to the count at the line's start and pick a table entry without limiting the search to the line. An overshoot of 9 reveals that only if an entry happens to lie within those few units. The line after the last one is also asked about in UTF-16 only, and only at column 0.

I want the alignments built from `COUNT_STEP` itself. A small function, `texts_around_a_count_step`, takes é, a three-byte character and a four-byte one, and lets `before`, the number of the character's bytes ahead of the entry, run from 0 to the character's length. At 0 the character starts on the entry, at the full length it ends right before it, and the values between split it at each possible byte. Each text opens with a line holding é, so the second line starts at offset 3 while only two characters precede it. A conversion that confuses bytes with characters before the line then shows up. The last line is `COUNT_STEP` bytes long, which carries the text past the second entry.

Take the four-byte character with `before` equal to 2. The filler covers offsets 3 to 253, and the character occupies 254 to 257, so the entry at 256 splits it in the middle. It starts at column 251 in both counts, and the newline at offset 258 has UTF-16 column 253 and UTF-32 column 252. UTF-16 column 252 is the middle of the surrogate pair and must map back to 254, which the existing check in the loop already asks for once such a text is present.

The first line of the same text shows the value of the longer overshoot. Its end is offset 2 at column 1. An overshoot of 9 asks for column 10, which is still far below the first entry after the start of the text. An overshoot of `COUNT_STEP` asks for column 257, and a search that ignores the line's end would run well into the second line. The right answer in both cases is offset 2. I keep the distances 1 and 9 and apply all three to both column kinds, so no existing check is lost.

For the line after the last one I ask for columns 0 and `COUNT_STEP` in both kinds, and the answer is always the size of the text. I do not try columns near the largest 64-bit value. They would raise a separate question about arithmetic overflow, which is not what this comparison is about.

I considered simply making `mixed` longer. That would hit more alignments, but still by chance, and a failure would be harder to read. A separate test would need the whole comparison loop again or a shared helper for it, so adding the new texts to the existing list is simpler. The list therefore becomes a vector.

The trace needs attention as well. It prints only the size of the text, and several of the new texts share a size: é with `before` 0 and the three-byte character with `before` 1 both give 515 bytes. I therefore trace the index together with the size, and the overshoot is printed next to the offset. The comparison should hold with the program as it stands, because each expected value follows from the documented contract of `position_to_offset` or from the plain count.

@@ -2,8 +2,9 @@
  * Checks the table of line starts and the conversions between byte offsets and line and column
  * positions, in UTF-16 units and in code points. Short cases with written-out answers come first.
  * Long lines are then compared with `count_from_the_start`, a plain count that uses no table, in
- * both directions. Lines and columns count from 0 here, and offsets that are out of range or
- * inside a character are broken invariants.
+ * both directions, also with characters placed around an entry of the table of character counts.
+ * Lines and columns count from 0 here, and offsets that are out of range or inside a character are
+ * broken invariants.
  */
 #include "document/document_info.hpp"
 
@@ -14,6 +15,7 @@
 namespace document_info_test {
 namespace {
 
+using document::COUNT_STEP;
 using document::DocumentInfo;
 using document::DocumentPosition;
 using Utf16 = DocumentPosition::Utf16;
@@ -103,6 +105,27 @@
   return counted;
 }
 
+/// Texts whose second line places one character at the count table's entry for `COUNT_STEP`. For
+/// each length above one byte, the character starts on the entry, is split by it at each possible
+/// byte, or ends right before it. The line ends after the character, and the line that follows
+/// runs past the next entry.
+std::vector<std::string> texts_around_a_count_step() {
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> texts;
+  for (const std::string& character : characters) {
+    // `before` is how many of the character's bytes lie ahead of the entry.
+    for (std::uint64_t before = 0; before <= character.size(); ++before) {
+      // The é makes the second line start at byte 3 but after only two characters.
+      std::string text = "\xC3\xA9\n";
+      text.append(COUNT_STEP - text.size() - before, 'a');
+      text += character + "\n";
+      text.append(COUNT_STEP, 'b');
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(DocumentInfo, PositionsOnLongLinesAgreeWithCountingFromTheStart) {
   // Lines far longer than the step of the count table, with characters of
   // every length lying across its entries, ASCII alone, and line ends.
@@ -110,10 +133,21 @@
   // The tests run in order, so a multiple of 7 gives four bytes, else of 5 three, else of 3 two,
   // and otherwise one: i = 15 gives three bytes.
   for (int i = 0; i < 700; ++i) mixed += i % 7 == 0 ? "\xF0\x9F\x98\x80" : i % 5 == 0 ? "\xE6\x97\xA5" : i % 3 == 0 ? "\xC3\xA9" : "a";
-  const std::string texts[] = {mixed, mixed + "\n" + mixed + "\n", std::string(1000, 'x') + "\n" + std::string(600, 'y'),
-                               std::string(512, 'a') + "\xC3\xA9", "\n\xF0\x9F\x98\x80\n"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  std::vector<std::string> texts = {
+      mixed,
+      mixed + "\n" + mixed + "\n",
+      std::string(1000, 'x') + "\n" + std::string(600, 'y'),
+      std::string(2 * COUNT_STEP, 'a') + "\xC3\xA9",
+      "\n\xF0\x9F\x98\x80\n",
+  };
+  // Where the characters of `mixed` meet the table's entries is left to chance; these texts choose
+  // the place.
+  const std::vector<std::string> around = texts_around_a_count_step();
+  texts.insert(texts.end(), around.begin(), around.end());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string& text = texts[t];
+    // Some texts share a size, so the index is needed to tell them apart.
+    SCOPED_TRACE("text " + std::to_string(t) + " of " + std::to_string(text.size()) + " bytes");
     auto doc = DocumentInfo::create(text);
     const std::vector<Counted> counted = count_from_the_start(text);
     for (std::size_t k = 0; k < counted.size(); ++k) {
@@ -133,12 +167,20 @@
         ASSERT_EQ(doc->position_to_offset(Utf16{c.utf16.line, c.utf16.column + 1}), c.offset) << c.offset;
       }
       if (line_end) {
-        ASSERT_EQ(doc->position_to_offset(Utf16{c.utf16.line, c.utf16.column + 9}), c.offset) << c.offset;
-        ASSERT_EQ(doc->position_to_offset(Utf32{c.utf32.line, c.utf32.column + 1}), c.offset) << c.offset;
+        // A whole step past the end can reach a table entry that lies in a later line; the answer
+        // is still the end of this one.
+        for (const std::uint64_t past : {std::uint64_t{1}, std::uint64_t{9}, COUNT_STEP}) {
+          ASSERT_EQ(doc->position_to_offset(Utf16{c.utf16.line, c.utf16.column + past}), c.offset) << c.offset << " + " << past;
+          ASSERT_EQ(doc->position_to_offset(Utf32{c.utf32.line, c.utf32.column + past}), c.offset) << c.offset << " + " << past;
+        }
       }
     }
-    // A line after the last one maps to the end of the text.
-    EXPECT_EQ(doc->position_to_offset(Utf16{counted.back().utf16.line + 1, 0}), text.size());
+    // A line after the last one maps to the end of the text, whatever the column.
+    const std::uint64_t after_last = counted.back().utf16.line + 1;
+    for (const std::uint64_t column : {std::uint64_t{0}, COUNT_STEP}) {
+      EXPECT_EQ(doc->position_to_offset(Utf16{after_last, column}), text.size()) << column;
+      EXPECT_EQ(doc->position_to_offset(Utf32{after_last, column}), text.size()) << column;
+    }
   }
 }
 
